The saved-board fuzz target checks what leaving the board stores, but it stops there. It does not open the board again from the string the game has just written, although that is what a returning player gets. It also does not try a marked board that is cleared and then left, where an old save must not survive. For an input that leaves an unwon board with marks, check both: the cleared board keeps no save, and the stored string gives back the same tiles and is stored unchanged. The final stroke must still play on the restored tiles.

The target restores a saved string, compares every tile with `expected`, calls `NotifyQuitOrSuspend` and compares the store with the clean form. After that it goes straight to `PlayStroke`. So the string the game has just written is compared as text, and the target does not hand it back to the game in the same input. The header comment describes the same chain: restore, store in the clean form, play.

That is a gap, because the clean form is the string a player's board comes back from. A 5x5 board has 25 pieces in it and a 20x20 board has 400, each followed by a comma. The fuzzer can reach such a string only by producing it as an input of its own, and the long ones are unlikely to turn up by chance. Reading back the string that was just stored covers it for each marked board the fuzzer reaches, whatever odd string that board started from.

There is a second gap in the same place. The existing check that an empty board stores nothing applies only when the input itself restores to an empty board. A player can also have a proper save, clear the marks and leave. In that case the entry to be removed is a valid clean string, and the board has been left once already. That is a different route to the same promise, and it costs little to follow it here.

I take the tiles as the example. Suppose a 5x5 board has its first tile Filled, its second Crossed and the other 23 Empty. `CleanForm` gives "1,X," followed by "0," 23 times, which is 50 characters, and it sets `anyMarked` to true. Today the target confirms that the store holds that text under `id` and then plays the stroke.

With the change, the same input goes further. The 25 tiles are emptied and the board is left, and `HasKey(id)` must be false. The 50-character string is then put back under `id` and loaded, the tiles must again be Filled, Crossed and 23 times Empty, and another leave must store the same 50 characters. Only then does the stroke play, on the same tiles as before.

The other example is a board of 25 Empty tiles. Today `CleanForm` builds "0," 25 times, a text that nobody compares, and `anyMarked` is false, so the target expects no entry under `id`. After the change it still expects no entry, and the new steps are skipped. Leaving has stored no string, so there is nothing to read back, and the cleared board would only repeat the check just made.

This shows that the pair of a text and an `anyMarked` reference is an awkward way to say what the store should hold. The text is meaningless when the flag is false, and each further check would have to carry both. I let `CleanForm` return a `std::optional<std::string>`: the string when something is marked, and no value otherwise. The expected content of the store is then one value, and `std::nullopt` says directly that a cleared board keeps nothing. This needs the `<optional>` header.

Leaving now happens up to three times per input, so the call and its check belong together in `LeaveBoard`. It notifies the engine, looks at `Win`, and compares the store with the expected form using the two messages that exist today. The present code reads `Win` after the notification and skips the store check on a won board. I keep that order and that exception, and the function returns false in that case so that the caller does not go on to the reopening steps.

A won board therefore gets only what it gets today: the tile check, the leave and the stroke. I do not want to claim anything about what a won board keeps in the store, since the present check deliberately says nothing about it. The reload could in principle find the board won where the first restore did not. `LeaveBoard` looks at `Win` each time, so that case is also left unchecked instead of being reported as a fault.

For the reload I use the step the target already has for a board that stays open: set every tile to `TileState::Empty`, then call `LoadLevelState`. The alternative is to build the play scene afresh for the second opening, which is closer to a player who went back to the menu. `OpenBoard` exists precisely so that inputs do not rebuild a board, and a rebuild for each marked input would work against that. The existing comment says the short step does what a fresh build does with the stored string, so I rely on it and move it into `ReopenBoard`.

The order of the new steps matters. Clearing the board removes the entry, so the stored string has to be read before that and set again afterwards. Doing the cleared board first and the reload second means one extra load is enough, and the board ends with its marks back. Assigning the expected states directly to the tiles would also bring them back, but anything else that `LoadLevelState` refreshes, probably the judging of the clues, would then be out of step when the stroke plays.

The state handed to `PlayStroke` is meant to be what it is now. For an unwon marked board the tiles equal `expected` and the store holds the clean form; for an empty board the entry is absent. The decision whether to draw still depends on the input bytes alone. The size check on `Tiles` stays ahead of the tile comparison, which matters because `ExpectTiles` walks `expected` and indexes `Tiles` with the same position.

The added expectations should hold for the game as it stands. The clean form has one piece per tile, written as "1", "X" or "0", and the target already requires any saved string to restore piece by piece. It also already requires an empty board to drop the entry that was set before the level opened. The new steps apply those same rules to a string and a moment that the game itself produces.

The target is itself the test, so what remains is which inputs are worth having as seeds. One board with both kinds of mark at each of the four sizes exercises the new path, an empty string exercises the path that skips it, and a string that solves the level covers the won case. The separate message for the reload tells a failure there apart from a failure in the first restore. The two comments that describe the flow also have to mention the second opening, since they would otherwise understate what an input does.

@@ -1,9 +1,12 @@
 // A saved board as the play screen restores it: the first byte picks the board size (5, 10,
 // 15 or 20), the rest is the board-state string stored under the level's ID. The shipped play
 // scene is opened on a level of that size; the restored tiles must be what the string says,
-// leaving the board must store them back in the one clean form, and the board must then play.
+// leaving the board must store them back in the one clean form. A board with marks that is
+// emptied and left must keep no string, and reopened from its clean form it must have the same
+// tiles and store the same string again. The board must then play.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,20 +56,24 @@
   return states;
 }
 
-std::string CleanForm(const std::vector<TileState>& states, bool& anyMarked) {
+// What leaving a board with these tiles stores: one piece and a comma per tile, or no string
+// at all when every tile is empty.
+std::optional<std::string> CleanForm(const std::vector<TileState>& states) {
   std::string text;
-  anyMarked = false;
+  bool anyMarked = false;
   for (const TileState s : states) {
     text += s == TileState::Filled ? "1," : s == TileState::Crossed ? "X," : "0,";
     anyMarked = anyMarked || s != TileState::Empty;
   }
+  if (!anyMarked) return std::nullopt;
   return text;
 }
 
 // The play scene stays open across inputs, as a player reopening a level sees it: each input
-// empties the tiles and restores them from its string. Each board size has an engine of its
-// own with the scene open on a level of that size, so inputs of changing sizes never rebuild
-// a board; a won board (which the stroke may make) opens its scene afresh.
+// empties the tiles and restores them from its string, and a marked board once more from the
+// string that leaving it stored. Each board size has an engine of its own with the scene open
+// on a level of that size, so inputs of changing sizes never rebuild a board; a won board
+// (which the stroke may make) opens its scene afresh.
 struct OpenBoard {
   fuzz::SceneHarness harness{fuzz::ShippedDataRoot()};
   board::Grid* grid = nullptr;
@@ -100,6 +107,55 @@
   return true;
 }
 
+void EmptyTiles(const board::Grid& grid) {
+  for (board::Tile* tile : grid.Tiles) tile->State = TileState::Empty;
+}
+
+// On a board already open, what a fresh build does with the stored string.
+void ReopenBoard(board::Grid& grid) {
+  EmptyTiles(grid);
+  grid.LoadLevelState();
+}
+
+void ExpectTiles(const board::Grid& grid, const std::vector<TileState>& expected,
+                 const char* what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    fuzz::Expect(grid.Tiles[i] != nullptr && grid.Tiles[i]->State == expected[i], what);
+  }
+}
+
+// Leaves the board as quitting does; the store must then hold `form` under the level's ID, or
+// no entry when there is no form. False, with the store unchecked, when the board is won.
+bool LeaveBoard(OpenBoard& board, const std::string& id,
+                const std::optional<std::string>& form) {
+  board.harness.Engine().NotifyQuitOrSuspend();
+  if (board.grid->Win) return false;
+  const platform::MemoryPreferenceStore& prefs = board.harness.Services().prefs;
+  if (form) {
+    fuzz::Expect(prefs.HasKey(id) && prefs.GetString(id) == *form,
+                 "leaving stores the board in its clean form");
+  } else {
+    fuzz::Expect(!prefs.HasKey(id), "leaving an empty board stores nothing");
+  }
+  return true;
+}
+
+// For a board just left with marks on it: emptied and left, it keeps no string; reopened from
+// the string it had stored, it has the same tiles and stores the same string. The board ends
+// with the tiles it came with.
+void ExpectReopens(OpenBoard& board, const std::string& id,
+                   const std::vector<TileState>& states) {
+  platform::MemoryPreferenceStore& prefs = board.harness.Services().prefs;
+  const std::string stored = prefs.GetString(id);
+  EmptyTiles(*board.grid);
+  LeaveBoard(board, id, std::nullopt);
+
+  prefs.SetString(id, stored);
+  ReopenBoard(*board.grid);
+  ExpectTiles(*board.grid, states, "the stored clean form restores the same tiles");
+  LeaveBoard(board, id, stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,32 +171,16 @@
   services.prefs.SetString(id, saved);
   const bool fresh = OpenLevel(board, side);
   board::Grid* grid = board.grid;
-  platform::Engine& engine = harness.Engine();
-  if (!fresh) {
-    // What a fresh build does with the stored string.
-    for (board::Tile* tile : grid->Tiles) tile->State = TileState::Empty;
-    grid->LoadLevelState();
-  }
+  if (!fresh) ReopenBoard(*grid);
 
   const std::size_t tileCount = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   fuzz::Expect(grid->Tiles.size() == tileCount, "one tile per cell");
   const std::vector<TileState> expected = Restored(saved, tileCount);
-  for (std::size_t i = 0; i < tileCount; ++i) {
-    fuzz::Expect(grid->Tiles[i] != nullptr && grid->Tiles[i]->State == expected[i],
-                 "each tile restored as the string says");
-  }
+  ExpectTiles(*grid, expected, "each tile restored as the string says");
 
-  engine.NotifyQuitOrSuspend();
-  bool anyMarked = false;
-  const std::string clean = CleanForm(expected, anyMarked);
-  if (!grid->Win) {
-    if (anyMarked) {
-      fuzz::Expect(services.prefs.HasKey(id) && services.prefs.GetString(id) == clean,
-                   "leaving stores the board in its clean form");
-    } else {
-      fuzz::Expect(!services.prefs.HasKey(id), "leaving an empty board stores nothing");
-    }
-  }
+  const std::optional<std::string> clean = CleanForm(expected);
+  const bool checked = LeaveBoard(board, id, clean);
+  if (checked && clean) ExpectReopens(board, id, expected);
   harness.PlayStroke(fuzz::OneIn(std::span(data, size), 32));
   return 0;
 }
